The on-disk cache of video frames only ever grows. Each new combination of path, size and modification time gets its own file, and nothing takes old files away, so renamed, rewritten and deleted videos leave their frames behind for good. Please keep the cache to roughly 20,000 entries, counting the empty ones kept for videos without a frame. When it grows past that, the entries that have gone unused the longest should go first, with use tracked to about a day. Requests must return the same pictures as now, and trouble while tidying the cache must not fail one.

The cache name is the 64-bit hash of path, size and modification time, printed as sixteen hex digits with `.jpg` after it. A retagged, re-encoded or moved video therefore gets a new name, and its earlier file is never asked for again. The present code reads a cached file or writes one, and neither path ever takes a file away. Videos without a decodable frame add to this as well, because their empty result is written in the same way.

The name is a one-way hash, so I cannot look at an entry and tell which video it belonged to, or whether that video still exists. Cleaning up by checking the source files would need a stored mapping, which means a new format on disk. A limit on the number of entries needs nothing beyond the folder itself. I prefer a count to a sum of bytes for two reasons: the frames are all requested at size 256 and quality 80, so they are probably of similar size, and empty entries would weigh nothing in a byte total although each one is still a file.

Removing by creation order would throw out the frames of videos the user looks at daily just because they were made first. So a cache hit has to leave a trace, and the file's modification time is the natural place for it, since the key uses the video's time and not the cache file's. Writing that time on every hit would turn each read into a metadata write, so `markUsed` only refreshes it when it is more than a day old. That is precise enough to separate current entries from abandoned ones.

Listing the folder after every write would be wasteful while a large library fills the cache. A process-wide counter would work, but it would be shared between data directories and would start again with each process. The hash is already at hand, so I run the trim when `hash % kTrimEvery` is 0, about one new entry in 256. It needs no shared state, and it works across short sessions. The price is that the limit is approximate: the folder can pass 20,000 by a few hundred entries before a trim happens. A trim goes down to 18,000, so the next one is not due immediately.

Take a folder with 20,300 entries and a new video whose hash ends in `00`. Today the frame is written and the folder holds 20,301 files. With the change, the same write is followed by a trim that deletes the 2,301 entries with the oldest times and leaves 18,000. If the hash ends in `01`, the frame is written and the folder is left alone until a later write triggers the trim. For a hit on an entry dated three days ago, the bytes returned are the same as today, but the entry's time moves to now; one dated an hour ago keeps its time.

Several reader threads, or another process, may use the folder during a trim. All the filesystem calls take an error code, so an entry that vanishes between the listing and the look at its time is skipped, and a failed removal is ignored. A request that finds its entry just deleted simply decodes the frame again. If the media module is missing at that moment, the answer is empty until it is back, as for any uncached video. The trim only considers names with a sixteen-character stem and the `.jpg` extension. The temporary files of `writeFileAtomically` in the same folder probably do not fit that pattern, but their naming is worth checking.

The trim sits right after the write inside the same `try`, so an unwritable cache skips it. It runs on the requesting thread before the reply, which makes that one request slower by a folder listing. Frames are handed out by calls submitted to the reader pool, so this probably does not hold up the application's main thread.

A test can fill the folder with more than 20,000 small files named like entries, with staggered times, and then vary a video's modification time until the new entry's name ends in `00.jpg`. It should check that 18,000 entries remain, that the new one is among them, that the oldest are gone, and that a file with another kind of name survives. A second test should date an entry several days back, request it, and check both the unchanged bytes and the refreshed time.

@@ -10,8 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -25,6 +31,46 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+namespace fs = std::filesystem;
+
+// The frame cache is cut back to kFramesKept entries once it is found to hold
+// more than kFramesMost; about one new entry in kTrimEvery looks.
+constexpr std::size_t kFramesMost = 20000;
+constexpr std::size_t kFramesKept = 18000;
+constexpr std::uint64_t kTrimEvery = 256;
+
+// A cached frame's modification time says when it was last used, to a day:
+// a hit seldom costs a write.
+void markUsed(const std::string &cached) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(cached, ec);
+    if (!ec && now - used > std::chrono::hours{24})
+        fs::last_write_time(cached, now, ec);
+}
+
+// Removes the entries unused the longest when there are too many. Others may
+// use the folder meanwhile: an entry that is gone is passed over.
+void trimFrameCache(const std::string &dir) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> frames;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        if (path.extension() != ".jpg" || path.stem().native().size() != 16)
+            continue; // not an entry (a temporary file)
+        std::error_code gone;
+        const auto used = it->last_write_time(gone);
+        if (!gone)
+            frames.emplace_back(used, path);
+    }
+    if (frames.size() <= kFramesMost)
+        return;
+    const auto kept = frames.end() - kFramesKept;
+    std::nth_element(frames.begin(), kept, frames.end());
+    for (auto it = frames.begin(); it != kept; ++it)
+        fs::remove(it->second, ec);
 }
 
 } // namespace
@@ -49,13 +95,15 @@
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return Value(Bytes{}); // no cache: still no reason to fail the picture
     char key[64];
-    std::snprintf(key, sizeof key, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(path + '\n' + std::to_string(stat->size) + '\n' +
-                                                        std::to_string(stat->mtimeNs))));
+    const std::uint64_t hash =
+        fnv1a(path + '\n' + std::to_string(stat->size) + '\n' + std::to_string(stat->mtimeNs));
+    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
     std::string cached = dir + "/" + key + ".jpg";
     Bytes bytes;
-    if (readWholeFile(cached, bytes.data))
+    if (readWholeFile(cached, bytes.data)) {
+        markUsed(cached);
         return Value(std::move(bytes));
+    }
     {
         // Through the descriptor checked to be a regular file (a FIFO would hold the open).
         RegularFile file = RegularFile::open(path);
@@ -71,6 +119,8 @@
     }
     try {
         writeFileAtomically(cached, bytes.data.data(), bytes.data.size());
+        if (hash % kTrimEvery == 0)
+            trimFrameCache(dir);
     } catch (const Failure &) {
         // An unwritable cache only costs time.
     }
